The demo tests say a lot about what is in a built price list, but almost nothing about the file itself. The builder promises to replace an existing file only once the new database is complete, to leave nothing temporary behind, and to keep the existing file untouched when a build is refused. The seed, row-count, refusal and progress tests all build into empty folders, so a builder that damaged a user's earlier list would still pass. Please cover those promises for the demo build, including a target that is not a database and unrelated files in the same folder.

The contract I want to hold the demo build to is the one stated beside the declaration of buildDemo. The builders write to a temporary file next to outPath and move it over outPath only when the database is complete. On BuildError nothing is left behind, and an existing outPath is untouched. These are promises about files, and a user who rebuilds a list in place depends on them more than on any single row.

The present tests barely touch that contract. The refusal test creates a new QTemporaryDir for each count, expects BuildError, and then checks that filesIn returns an empty list. That proves nothing is created, but it cannot show that an existing file survives, because there is none. The row-count test also starts from an empty folder and goes straight to opening the database, so a forgotten temporary file beside it would go unnoticed.

Take a row count of 0 as an example. Suppose a builder removed whatever stood at outPath first and validated the count afterwards. Under the present lines the folder is empty before and after, BuildError is thrown, and the test passes. With a 50-row list already in place, the same builder leaves the folder without its file. The new comparison of readFile with the bytes saved earlier then fails, and so does the comparison of the file lists.

For the refusal case I compare bytes rather than content. "Untouched" is a statement about the file, and reading it back through SQL would accept a file that had been rewritten with equal rows. I also assert that the saved bytes are not empty, so that two failed reads cannot count as equal. The comparison is wrapped in EXPECT_TRUE, because printing two binary databases on failure would help nobody. The counts are the same three as in the existing refusal test: 0, -5 and kMaxDemoRows + 1.

Replacement needs the opposite choice. After a successful rebuild I want to know that the file holds the new list and nothing of the old one, so I compare it with a database built from the same options in a fresh folder. Bytes are the wrong measure there: the database is encrypted, so two builds with equal content probably differ as files. The comparison has to go table by table through the query helpers.

The equal-seed test already contains exactly that comparison, over prezzario, anno_prezzario, premesse and manuale. I move it into a helper, expectSameContent, and let both tests use it, instead of keeping two copies of the four queries. The equal-seed test keeps the same builds and the same four comparisons, so it loses no strength. Its comment says that every query orders its rows, which is not quite true, since the anno_prezzario query has no order by. The comment on the helper says so and gives the reason it is harmless: that table holds a single row.

The replacement test starts with 1234 rows of seed 7, builds 50 rows of seed 8 over them, and then 3000 rows of seed 9 over those. Going down and then up in size matters. If a builder opened the old file and added to it, the second build would hold 1284 rows in prezzario instead of 50, and the comparison with the fresh folder would fail. SCOPED_TRACE carries the row count into failures raised inside the helper, which otherwise would not say which round they belong to.

An existing target need not be a database at all. A text file under that name is a cheap way to show that the builder moves a finished file over it rather than opening it. After the build the folder must hold one file, and that file must open and give 50 rows. The same text serves as the content of two neighbours, Appunti.txt and Prezzario.csv, which a build has no business changing. I chose names that should not resemble the builder's temporary name, because I do not want to fix that name in a test.

The promise about timing is the most interesting one: the old file is replaced only when the new database is complete. The progress callback gives a view into a running build, so I can look at the target from there. While done is below total, the target must still hold the earlier text. I leave the report with done equal to total out of this check, because the contract does not say whether it comes before or after the move.

That test could pass without checking anything if no report ever arrived below the total. I therefore count the unfinished reports and require at least one. The build uses 5000 rows with seed 1, the same as the existing progress test, which already demands at least five reports. The builder calls the callback while it runs, so some of them should be short of the total. After the build I also check that the text is gone.

The existing progress test covers the complementary case, a folder with no earlier file. There the callback only records its pairs. I extend it so that, for each unfinished report, QFile::exists on the target must be false, and at the end of the test it must be true. At a report with done at, say, half of total, the present lines accept a half-written database under the final name, while the new lines reject it.

For leftovers I count files instead of comparing names. The helper returns the files in a folder, but nothing I rely on says whether they are bare names or full paths. A count of 1 together with a successful openBuilt on the target is enough to identify the file. In the refusal test I can compare the full lists, because both come from the same helper on the same folder.

I considered having the callback throw in the middle of a build to test the cleanup of a half-finished file. The contract speaks of BuildError raised by a build and says nothing about exceptions from the caller's own callback, so such a test would invent a rule. I also leave out keeping a connection open on the old list while it is replaced, because what happens then depends on the platform's file semantics as much as on the builder.

The only new include is QFile, for writing the prepared files and for the existence checks. Writing goes through a small putFile helper that asserts both the open and the number of bytes written, so that a full disk shows up as such and not as a builder fault. All the added builds are between 50 and 5000 rows, so their cost should be modest. The opening comment of the file also has to mention the new subject, since it lists what the tests outside the fixture check.

@@ -5,11 +5,14 @@
  * each test opens its own connection to that file, so those tests must only read. The tests
  * outside the fixture build small lists from an explicit row count and seed. They check that equal
  * seeds give equal content, that the exact row count is honoured, that out-of-range counts are
- * refused before any file is written, and that progress is reported.
+ * refused before any file is written, and that progress is reported. They also check the file
+ * itself: a finished build replaces whatever had its name and leaves nothing else behind, the
+ * earlier file stays in place until then, and a refused build does not touch it.
  */
 #include "tests/tools/BuilderTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -40,6 +43,35 @@
     for (const QVariantList& row : readAll(db, sql))
         values << row.value(0).toString();
     return values;
+}
+
+// Compares two built files table by table. The queries order their rows, except the one on
+// anno_prezzario, which holds a single row, so equal results mean equal content regardless of
+// storage order.
+void expectSameContent(const QString& firstPath, const QString& secondPath)
+{
+    const core::Database a = openBuilt(firstPath);
+    const core::Database b = openBuilt(secondPath);
+    for (const QString& sql :
+         {QStringLiteral("select * from prezzario order by sequenza"), QStringLiteral("select * from anno_prezzario"),
+          QStringLiteral("select * from premesse order by codice_sezione"),
+          QStringLiteral("select * from manuale order by titolo")})
+        EXPECT_EQ(readAll(a, sql), readAll(b, sql)) << sql.toStdString();
+}
+
+// The content of files that are in the folder before a build. It is not a database, so a builder
+// that opened such a file instead of replacing it would fail.
+QByteArray earlierText()
+{
+    return QByteArrayLiteral("Appunti per il computo metrico\n");
+}
+
+// Creates the file, or overwrites it, with exactly these bytes.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The default demo database, built once for the tests that only read it.
@@ -446,17 +478,10 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    // Two builds of 3000 rows with seed 7; every query orders its rows, so equal results mean
-    // equal content in all four tables regardless of storage order.
+    // Two builds of 3000 rows with seed 7 must agree in all four tables.
     builder::buildDemo({3000, 7}, databaseIn(first));
     builder::buildDemo({3000, 7}, databaseIn(second));
-    const core::Database a = openBuilt(databaseIn(first));
-    const core::Database b = openBuilt(databaseIn(second));
-    for (const QString& sql :
-         {QStringLiteral("select * from prezzario order by sequenza"), QStringLiteral("select * from anno_prezzario"),
-          QStringLiteral("select * from premesse order by codice_sezione"),
-          QStringLiteral("select * from manuale order by titolo")})
-        EXPECT_EQ(readAll(a, sql), readAll(b, sql)) << sql.toStdString();
+    expectSameContent(databaseIn(first), databaseIn(second));
 }
 
 TEST(DemoDeterminism, anotherSeedGivesAnotherPriceList)
@@ -480,6 +505,8 @@
     for (const qint64 rows : {1, 21, 22, 50, 1234}) {
         QTemporaryDir dir;
         builder::buildDemo({rows, 2021}, databaseIn(dir));
+        // The temporary file of the build must be gone: only the finished list is left.
+        EXPECT_EQ(filesIn(dir.path()).size(), 1) << rows;
         const core::Database db = openBuilt(databaseIn(dir));
         EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from prezzario")).toLongLong(), rows);
         EXPECT_EQ(scalar(db, QStringLiteral("select max(sequenza) from prezzario")).toLongLong(), rows);
@@ -514,12 +541,91 @@
     }
 }
 
+TEST(DemoRows, refusedRowCountLeavesAnEarlierListAsItWas)
+{
+    QTemporaryDir dir;
+    builder::buildDemo({50, 2021}, databaseIn(dir));
+    const QByteArray before = readFile(databaseIn(dir));
+    const QStringList filesBefore = filesIn(dir.path());
+    ASSERT_FALSE(before.isEmpty());
+    // The list already there must stay the same byte for byte, with no new file beside it. The
+    // bytes are compared inside EXPECT_TRUE so that a failure does not print two databases.
+    for (const qint64 rows : {qint64(0), qint64(-5), builder::kMaxDemoRows + 1}) {
+        EXPECT_THROW(builder::buildDemo({rows, 2021}, databaseIn(dir)), builder::BuildError) << rows;
+        EXPECT_TRUE(readFile(databaseIn(dir)) == before) << rows;
+        EXPECT_EQ(filesIn(dir.path()), filesBefore) << rows;
+    }
+}
+
+TEST(DemoOutputFile, aBuildReplacesTheListAlreadyThere)
+{
+    QTemporaryDir dir;
+    builder::buildDemo({1234, 7}, databaseIn(dir));
+    // First a shorter list and then a longer one over the same file: each must equal the list the
+    // same options give in an empty folder, with no row left over from the one before.
+    for (const builder::DemoOptions& options : {builder::DemoOptions{50, 8}, builder::DemoOptions{3000, 9}}) {
+        SCOPED_TRACE(options.rows);
+        QTemporaryDir fresh;
+        builder::buildDemo(options, databaseIn(dir));
+        builder::buildDemo(options, databaseIn(fresh));
+        EXPECT_EQ(filesIn(dir.path()).size(), 1);
+        expectSameContent(databaseIn(dir), databaseIn(fresh));
+    }
+}
+
+TEST(DemoOutputFile, aBuildReplacesAFileThatIsNotADatabase)
+{
+    QTemporaryDir dir;
+    putFile(databaseIn(dir), earlierText());
+    builder::buildDemo({50, 2021}, databaseIn(dir));
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
+    const core::Database db = openBuilt(databaseIn(dir));
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from prezzario")).toLongLong(), 50);
+}
+
+TEST(DemoOutputFile, otherFilesInTheFolderAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QStringList neighbours = {QDir(dir.path()).filePath(QStringLiteral("Appunti.txt")),
+                                    QDir(dir.path()).filePath(QStringLiteral("Prezzario.csv"))};
+    for (const QString& path : neighbours)
+        putFile(path, earlierText());
+    builder::buildDemo({50, 2021}, databaseIn(dir));
+    for (const QString& path : neighbours)
+        EXPECT_TRUE(readFile(path) == earlierText()) << path.toStdString();
+    // The two neighbours and the finished list, nothing more.
+    EXPECT_EQ(filesIn(dir.path()).size(), neighbours.size() + 1);
+}
+
+TEST(DemoOutputFile, theEarlierFileStaysUntilTheNewListIsComplete)
+{
+    QTemporaryDir dir;
+    putFile(databaseIn(dir), earlierText());
+    // The progress callback looks at the target while the build runs. The last report is left out:
+    // it may come before or after the new file takes the name.
+    int unfinishedReports = 0;
+    builder::buildDemo({5000, 1}, databaseIn(dir), [&](qint64 done, qint64 total) {
+        if (done < total) {
+            ++unfinishedReports;
+            EXPECT_TRUE(readFile(databaseIn(dir)) == earlierText()) << done;
+        }
+    });
+    // Without a report short of the total the check above would never have run.
+    EXPECT_GT(unfinishedReports, 0);
+    EXPECT_FALSE(readFile(databaseIn(dir)) == earlierText());
+}
+
 TEST(DemoProgress, reportsGrowingProgressUpToTheTotal)
 {
     QTemporaryDir dir;
     QList<QPair<qint64, qint64>> reports;
     // Builds 5000 rows with seed 1, recording each (done, total) call of the progress callback.
-    builder::buildDemo({5000, 1}, databaseIn(dir), [&](qint64 done, qint64 total) { reports.append({done, total}); });
+    // Until the total is reached, no file may have the final name yet.
+    builder::buildDemo({5000, 1}, databaseIn(dir), [&](qint64 done, qint64 total) {
+        reports.append({done, total});
+        if (done < total)
+            EXPECT_FALSE(QFile::exists(databaseIn(dir))) << done;
+    });
     // At least five reports are needed; done must never go down, total never change, and the last
     // report must have done equal to total.
     ASSERT_GE(reports.size(), 5);
@@ -528,4 +634,5 @@
         EXPECT_EQ(reports[i].second, reports[0].second);
     }
     EXPECT_EQ(reports.last().first, reports.last().second);
-}
+    EXPECT_TRUE(QFile::exists(databaseIn(dir)));
+}
